When a check on the tutorial overlay fails here, the output says little about what was on screen. The screen-clearing cases are labelled with a bare 1 or 11, a failed wait reports only false, and a guide that stays open is reported as a pointer. Make the failure text useful in the tests for the queued second request, screen clearing, the end of a guide, and the overlay tap that speeds up the text. It should name the case, or describe the open guide and its dialog where that helps. What these tests demand today must stay demanded.

These tests drive the real game and then ask yes-or-no questions about the tutorial panel. The questions are good, but the failure text is poor. A failed `ASSERT_TRUE` around `game.RunUntil` prints the source of the lambda and the word false. That tells me the condition never held within the allowed time, but not what the overlay was doing instead, which is the first thing I would want to know.

The screen-clearing test shows the labelling problem best. It loops over two pairs and traces with `SCOPED_TRACE(type)`, so a failure in the second pass carries the label 11 and a comparison of two booleans. The reader has to go back to the test name to work out that 11 is the exam result guide, and then work out which boolean means that `UITask` was closed. In the new form the trace reads "type 11, the exam result guide", and the message says "the guide closed UITask". For type 1 the opposite failure reads "UITask is still open beside the guide".

For that loop I replace the pairs with a small local `Case` struct holding a name, a type and the expected `cleared` value. The test for the end of a guide already iterates over named `Case` values, so this follows a pattern the tests already use. The types, the expected values and their order stay as they are. The check on `UiGame::Main()` gets its own sentence, because losing the main screen is a different fault from wrongly keeping or closing `UITask`.

The other failures need the live state of the overlay, which a fixed sentence cannot give. `UIGuide` exposes what matters as public members: `GuideType`, `id` for the step, `canNext` for waiting on an overlay tap, and `txt` for the dialog label. The test support also has `HandOut`, which tells whether the pointing hand is active and has a listener. I put these into one fixture function, `Shown()`, that returns a sentence. Writing the same stream expression at each check would be longer, and each copy would have to guard against a missing panel.

`Shown()` has to work when things have gone wrong, since that is the only time it is read. With no panel it returns "no guide is open" and touches nothing else. The label is read through `get()` and tested, so a guide without one reports "no label". An empty dialog prints as an empty pair of quotes, which is useful because it separates a label that exists but was never filled from one that is absent.

Take the overlay tap test, and suppose type 1 stops typing partway, with "Wel" written at step 1. Today the 15 second wait on `guide.canNext` fails with just false. With the new text it adds: the text never finished: guide type 1 is open at step 1, text "Wel". If the typewriter had finished but the second tap did not advance, the check on step 2 would print the same kind of sentence with ", waiting for an overlay tap" in it, so the two faults can be told apart at once.

For the end of a guide, `EXPECT_EQ(Guide(), nullptr)` currently prints a pointer value when the panel survives. An address says nothing about why. Adding `Shown()` gives the type and step that are still open, alongside the case name already in the trace. The checks on the two flags print their own expressions, which are clear enough, so I leave them alone.

The queue test has a further weakness. It plays three seconds after the first guide opens and then dereferences `Guide()` directly. If that guide ended by itself in the meantime, the test would read through a null pointer and probably take the whole run down without any message. I add an `ASSERT_NE` before the dereference. It demands nothing beyond what the next line already relies on, and it turns a crash into a readable failure. The last wait there now says that the second request was lost and describes whatever is open.

Where a wait is simply for `Guide()` to become non-null, I use a fixed sentence. If such a wait fails, the description would almost always be that no guide is open, so it would only repeat the sentence before it.

None of this affects a passing run. Google Test evaluates the streamed message only on the failing branch, so `Shown()` is not called while checks hold, and the timing of the frames stays the same. The existing conditions, time limits and comparisons are kept. The fixture builds and returns a `std::string`, so I include `<string>` directly. No separate test for the message function seems worthwhile, because it only reads state and decides no result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using uitest::Guide;
 using uitest::UiGame;
@@ -27,6 +28,19 @@
     UIManager& Ui() { return *UIManager::Instance.get(); }
     // Type 6 stores "StarGuide1" when its panel is made: the request's arrival, seen from outside.
     bool StarGuideOpened() { return game.Prefs().hasKey("StarGuide1"); }
+    // What the tutorial shows right now, for the message of a failed check.
+    static std::string Shown()
+    {
+        const UIGuide* guide = Guide();
+        if (!guide) return "no guide is open";
+        std::string shown = "guide type " + std::to_string(guide->GuideType) + " is open at step " +
+                            std::to_string(guide->id);
+        if (guide->canNext) shown += ", waiting for an overlay tap";
+        if (uitest::HandOut(*guide)) shown += ", hand out";
+        const engine::Text* label = guide->txt.get();
+        shown += label ? ", text \"" + label->text() + "\"" : std::string(", no label");
+        return shown;
+    }
 
     UiGame game;
     bool started = false;
@@ -93,25 +107,34 @@
     ASSERT_TRUE(started);
     game.Manager().ShowGuide(1, nullptr);
     game.Manager().ShowGuide(6, nullptr);
-    ASSERT_TRUE(game.RunUntil([] { return Guide() != nullptr; }, 1.f));
+    ASSERT_TRUE(game.RunUntil([] { return Guide() != nullptr; }, 1.f)) << "the first request opened no guide";
     game.RunFor(3.f);
-    EXPECT_EQ(Guide()->GuideType, 1);
-    EXPECT_FALSE(StarGuideOpened());
+    ASSERT_NE(Guide(), nullptr) << "the first guide ended without being closed";
+    EXPECT_EQ(Guide()->GuideType, 1) << Shown();
+    EXPECT_FALSE(StarGuideOpened()) << "the second request did not wait: " << Shown();
     Ui().CloseUI(EUITYPE::UIGuide);
-    EXPECT_TRUE(game.RunUntil([&] { return StarGuideOpened(); }, 1.5f));
+    EXPECT_TRUE(game.RunUntil([&] { return StarGuideOpened(); }, 1.5f))
+        << "the second request was lost: " << Shown();
 }
 
 TEST_F(GuideDispatchTest, TheGuideClearsTheScreenButTheMainScreenExceptForTheExamResultGuide)
 {
     ASSERT_TRUE(started);
-    for (const auto& [type, cleared] : {std::pair{1, true}, std::pair{11, false}}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* name;
+        int type;
+        bool cleared;
+    };
+    for (const Case c : {Case{"type 1, a guide that clears the screen", 1, true},
+                         Case{"type 11, the exam result guide", 11, false}}) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(UIManager::TryOpenUI(EUITYPE::UITask), nullptr);
-        game.Manager().ShowGuide(type, nullptr);
-        ASSERT_TRUE(game.RunUntil([] { return Guide() != nullptr; }, 1.f));
+        game.Manager().ShowGuide(c.type, nullptr);
+        ASSERT_TRUE(game.RunUntil([] { return Guide() != nullptr; }, 1.f)) << "the request opened no guide";
         game.RunFor(0.1f);
-        EXPECT_EQ(UiGame::Panel<UIBase>(EUITYPE::UITask) == nullptr, cleared);
-        EXPECT_NE(UiGame::Main(), nullptr);
+        EXPECT_EQ(UiGame::Panel<UIBase>(EUITYPE::UITask) == nullptr, c.cleared)
+            << (c.cleared ? "UITask is still open beside the guide" : "the guide closed UITask");
+        EXPECT_NE(UiGame::Main(), nullptr) << "the guide closed the main screen";
         Ui().CloseUI(EUITYPE::UIGuide);
         Ui().CloseUI(EUITYPE::UITask);
         game.RunFor(0.1f);
@@ -133,7 +156,7 @@
         ASSERT_TRUE(game.RunUntil([] { return Guide() != nullptr; }, 1.f) || !c.closeByHand);
         if (c.closeByHand) Ui().CloseUI(EUITYPE::UIGuide);
         game.RunFor(0.2f);
-        EXPECT_EQ(Guide(), nullptr);
+        EXPECT_EQ(Guide(), nullptr) << "the guide did not end: " << Shown();
         EXPECT_FALSE(game.Manager().IsInGuide);
         EXPECT_FALSE(MyClient::IsGuide);
     }
@@ -143,15 +166,17 @@
 {
     ASSERT_TRUE(started);
     game.Manager().ShowGuide(1, nullptr);
-    ASSERT_TRUE(game.RunUntil([] { return Guide() && Guide()->txtTween.isActive(); }, 2.f));
+    ASSERT_TRUE(game.RunUntil([] { return Guide() && Guide()->txtTween.isActive(); }, 2.f))
+        << "no text is being written: " << Shown();
     UIGuide& guide = *Guide();
     guide.OnClick();
-    EXPECT_FLOAT_EQ(guide.txtTween.timeScale(), UIGuide::kFastForward);
-    EXPECT_EQ(guide.id, 1);
-    ASSERT_TRUE(game.RunUntil([&] { return guide.canNext; }, 15.f));
-    EXPECT_FALSE(guide.txt->text().empty());
-    guide.OnClick();
-    EXPECT_EQ(guide.id, 2);
+    EXPECT_FLOAT_EQ(guide.txtTween.timeScale(), UIGuide::kFastForward) << Shown();
+    EXPECT_EQ(guide.id, 1) << "the tap skipped the text: " << Shown();
+    ASSERT_TRUE(game.RunUntil([&] { return guide.canNext; }, 15.f))
+        << "the text never finished: " << Shown();
+    EXPECT_FALSE(guide.txt->text().empty()) << Shown();
+    guide.OnClick();
+    EXPECT_EQ(guide.id, 2) << "the tap did not advance the guide: " << Shown();
 }
 
 TEST_F(GuideDispatchTest, AnOverlayTapWhileTheHandPointsShowsTheHintAndChangesNothing)
